The test fixture's WatchTimelines takes a bare boolean that decides which marker names it watches, so a call like `WatchTimelines(button, false)` says nothing to a reader. Calls should show which markers are watched, while push button and toggle traces stay as they are.

WatchTimelines does two jobs today. It chooses the marker names, by copying kStateMarkers into a local vector and appending kFocusMarkers when focusToo is true, and it then connects a recorder to each timeline it finds. The choice belongs to the callers: WatchPush always passes false, and WatchToggle merely forwards its own focusToo. The flag therefore makes the WatchPush call unreadable without the signature, and the local copy exists only to serve the flag.

I want WatchTimelines to take the list of names itself. WatchPush then names kStateMarkers, and WatchToggle names kStateMarkers and, when focusToo is set, calls again with kFocusMarkers. An enum in place of the boolean would make the calls readable too, but it would keep the branch and the copy inside the helper. I leave the focusToo parameter of WatchToggle alone, because it has a default and the toggle tests are its users, so no test has to change.

With WatchPush, the present lines copy kStateMarkers, skip the insert and loop over the copy; the new lines loop over kStateMarkers directly, so the same names are looked up. With `WatchToggle(toggle, true)`, the present lines loop once over the state names followed by the focus names; the new lines loop over the state names and then over the focus names, which is the same order of lookups. With focusToo false, the second call does not happen and focus timelines stay out of the trace, as now.

Two calls on one view are safe only while the lists share no name, since a second recorder on the same timeline would write each entry twice. That deserves a remark at the helper. The comment about the lambda's capture also has to change, because it justifies the copy of the name by a local list that no longer exists. Capturing by value is still right, as it keeps a recorder independent of whatever list a caller passes. The existing trace expectations should pin all of this down, so I see no need for a new test.

@@ -47,22 +47,21 @@
 // Timelines played and signals emitted, in one trace: "Press>" forward, "Press<" in reverse.
 class ButtonFixture : public qxtest::ViewFocusFixture {
  protected:
-  // Must run after the view is built, since it looks up timelines that already exist. With
-  // focusToo the focus names are appended to a local copy, leaving the shared constant as it was.
-  void WatchTimelines(CQXSceneView* view, bool focusToo) {
-    std::vector<std::string> names = kStateMarkers;
-    if (focusToo) names.insert(names.end(), kFocusMarkers.begin(), kFocusMarkers.end());
+  // Must run after the view is built, since it looks up timelines that already exist. One view can
+  // be watched with several lists as long as they share no name; a name watched twice would enter
+  // the trace twice.
+  void WatchTimelines(CQXSceneView* view, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       CQXAbstractTimeline* timeline = view->GetTimeline(CQXString(name.c_str()), CQXSceneView::Own);
       if (timeline == nullptr) continue;
-      // The name is captured by value because the local list is gone by the time a timeline
-      // starts. Entries land in m_trace in the order things fire, interleaved with the signals.
+      // The name is captured by value so that a recorder does not depend on the caller's list.
+      // Entries land in m_trace in the order things fire, interleaved with the signals.
       timeline->StartedForward.Connect([this, name] { m_trace.push_back(name + ">"); });
       timeline->StartedReverse.Connect([this, name] { m_trace.push_back(name + "<"); });
     }
   }
   void WatchPush(CQXPushButtonView* button) {
-    WatchTimelines(button, false);
+    WatchTimelines(button, kStateMarkers);
     // Makes one recorder per signal, giving entries such as "pressed 7". The inner lambda keeps
     // the bare pointer, so pass string literals, which live as long as the program.
     const auto record = [this](const char* what) {
@@ -76,7 +75,8 @@
   }
   // Signals by name; those with a flag as "Name(on)" or "Name(off)".
   void WatchToggle(CQXToggleButtonView* toggle, bool focusToo = false) {
-    WatchTimelines(toggle, focusToo);
+    WatchTimelines(toggle, kStateMarkers);
+    if (focusToo) WatchTimelines(toggle, kFocusMarkers);
     // The flag goes into the entry and the id is dropped, so toggle traces show the state a signal
     // carried but not which toggle sent it.
     const auto flagged = [this](const char* what) {
